When a measured run of the start-up benchmark yields no first screen, the error always says that the run showed no screen within the time limit. That is untrue if the program exits early, crashes, closes its terminal or cannot be started at all, and it sends the reader looking for a slow start instead of a broken one. The message should give the real reason, with the exit status or signal where there is one, in both terminal and window mode. A genuine timeout should keep its present wording, and a failed measured run should still end the benchmark with exit status 1.

Both measuring functions return a `std::optional<double>`, and an empty one stands for several different events. In `terminal_run` it can mean that `forkpty` failed, that a read from the pseudo-terminal returned nothing more, or that `GIVE_UP_MS` passed. In `window_run` it can mean that `fork` failed, that `waitpid` reaped the program, or again that time ran out. The caller in `main` cannot tell these apart, so it prints the only text it has: no screen within so many seconds.

That text is wrong for most of these events. Suppose the program in window mode exits with status 3 before it opens a window. The loop wakes from a poll of at most 50 ms, `waitpid` returns the pid, and the function returns `std::nullopt` straight away. The benchmark then prints "bench_startup: run 1 showed no screen within" the full limit, although the run was over long before that limit. The status that would explain it sits in a local variable and is dropped.

Terminal mode is worse for a mistyped program name. The child's stderr is the pseudo-terminal, so whatever `exec_program` prints about the failure probably goes into the buffer that `terminal_run` reads and counts as output, and nobody sees it. The next read fails, the loop breaks, and the user is told about a timeout. The exit status is the one piece of evidence left, so it has to reach the message.

The cause is the return type, so I start there. A small `Outcome` struct carries the time as before, plus a `failure` string that completes the sentence after "run N". An enum with a status field would also work, but `main` would then need a switch to turn it back into text, and nothing else uses the distinction. Printing the reason inside the two functions would be shorter still, but they do not know the run number, and the unmeasured warm-up start would begin to print errors too.

The window side already has the status, so it only needs to keep it. I store it in `end_status` and break out of the loop instead of returning from the middle. That also sends the ended case through the cleanup below the loop, which ends with the `XSync`; today the early return skips it. The warm-up start may fail this way while the benchmark goes on to run 1, so leaving the connection tidy is worth having, even if leftover damage objects probably do little harm.

Breaking out creates one trap. The code after the loop calls `stop`, which is meant for a process that is still ours to signal. Once `waitpid` has returned the pid, the number may belong to another process, so `window_run` has to return before `stop` whenever `end_status` is set. The cleanup of the X side does not depend on the pid and can run in either case.

The terminal side needs more care, because a read that returns zero or less only says that no process holds the terminal open any longer. Usually the program is exiting, but the kernel closes its descriptors slightly before it can be waited for, so a single `waitpid` with `WNOHANG` could come too early. Calling `stop` first and asking for its status would blur the result as well: a program that is still alive would then look as if signal 15 had killed it of its own accord. So `wait_for_end` polls every millisecond for up to one second and returns the status if the program ends by itself.

If that second passes, the program is alive but has let go of its terminal. It cannot show a screen there, so the run has failed, but claiming an exit status would be false. In that case the function calls `stop` as it does today and reports that the program closed its terminal before a first screen was seen. When the status did arrive, `stop` is skipped for the same reason as in window mode. The master descriptor is closed on both paths.

For the wording, `ended` separates a signal from an exit. A crash with signal 11 becomes "run 1 was killed by signal 11 before a first screen was seen", and the window example above becomes "run 1 ended with exit status 3 before a first screen was seen". Status 127 gets a hint asking whether the program is there and executable. I phrase it as a question because a wrapper script can also exit with 127 when a command inside it is missing.

I say "before a first screen was seen" rather than claiming that the program printed nothing. In terminal mode the screen only counts once output has gone quiet, so a program that writes a large burst and exits at once still fails the run, as it does now. Accepting such a burst as a screen would change what is measured, and that is a separate question.

A failed `fork` or `forkpty` now gives "could not be started" with the text for `errno`, which is passed on directly after the call so that nothing can overwrite it. The timeout keeps its sentence: `timed_out` converts `GIVE_UP_MS / 1000` to an integer, which prints the same as the old `%.0f` for a whole number of seconds. In `main` the return value of 1 stays, and successful runs still print their time with one decimal.

A test can pin most of this down with small shell commands as the program. One that exits with 3 should give the exit status in both modes, one that kills itself should give the signal, and a name that does not exist should give 127 with the hint. One that sleeps past the limit should give the old timeout sentence. A terminal program that closes its three standard descriptors and then sleeps should give the closed-terminal text after about a second, provided it holds no other descriptor on the terminal. In each case the benchmark should exit with status 1.

@@ -72,14 +72,50 @@
   }
 }
 
-std::optional<double> terminal_run(char** argv) {
+// What one start gave: the time to the first screen, or why there was none.
+struct Outcome {
+  std::optional<double> shown;
+  std::string failure;  // what follows "run N" in the message; empty if shown is set
+};
+
+std::string not_started(int error) {
+  return std::string("could not be started: ") + std::strerror(error);
+}
+
+std::string timed_out() {
+  return "showed no screen within " + std::to_string(static_cast<int>(GIVE_UP_MS / 1000)) + " s";
+}
+
+// From the wait status of a program that ended by itself.
+std::string ended(int status) {
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " before a first screen was seen";
+  const int code = WEXITSTATUS(status);
+  // exec_program and shells exit with 127 when there is nothing they can run
+  const char* hint = code == 127 ? " (is the program there and executable?)" : "";
+  return "ended with exit status " + std::to_string(code) + hint + " before a first screen was seen";
+}
+
+// The wait status of a program that has closed its terminal. An ending program
+// closes it just before it can be waited for, so this allows it a second.
+std::optional<int> wait_for_end(pid_t pid) {
+  const double until = now_ms() + 1000;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (now_ms() > until) return std::nullopt;
+    usleep(1'000);
+  }
+  return status;
+}
+
+Outcome terminal_run(char** argv) {
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
   int master = -1;
   const double start = now_ms();
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) return {std::nullopt, not_started(errno)};
   if (pid == 0) {
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
@@ -97,7 +133,12 @@
     if (ready > 0) {
       char buffer[65536];
       const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0) break;  // the program ended
+      if (n <= 0) {  // nobody has the terminal open: most often the program ended
+        const auto status = wait_for_end(pid);
+        if (!status) stop(pid, master);
+        close(master);
+        return {std::nullopt, status ? ended(*status) : "closed its terminal before a first screen was seen"};
+      }
       bytes += static_cast<std::size_t>(n);
       last_read = t;
     } else if (bytes >= MIN_SCREEN_BYTES && t - last_read >= QUIET_MS) {
@@ -107,7 +148,7 @@
   }
   stop(pid, master);
   close(master);
-  return shown;
+  return {shown, shown ? "" : timed_out()};
 }
 
 bool x_error = false;
@@ -134,18 +175,19 @@
   return differing * 200 > static_cast<long>(attributes.width) * attributes.height;
 }
 
-std::optional<double> window_run(Display* display, int damage_event, char** argv) {
+Outcome window_run(Display* display, int damage_event, char** argv) {
   const Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, True);
   const double start = now_ms();
   const pid_t pid = fork();
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) return {std::nullopt, not_started(errno)};
   if (pid == 0) {
     setenv("KESMO_DISPLAY", "window", 1);
     exec_program(argv);
   }
   std::vector<Damage> damages;
+  std::optional<int> end_status;  // set if the program ended without a screen
   std::optional<double> shown;
   const int fd = ConnectionNumber(display);
   while (!shown && now_ms() - start < GIVE_UP_MS) {
@@ -153,7 +195,10 @@
       pollfd p{fd, POLLIN, 0};
       poll(&p, 1, 50);
       int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) return std::nullopt;  // ended without a screen
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        end_status = status;
+        break;
+      }
       continue;
     }
     XEvent event;
@@ -172,8 +217,9 @@
   for (Damage d : damages) XDamageDestroy(display, d);
   XSelectInput(display, root, NoEventMask);
   XSync(display, True);
+  if (end_status) return {std::nullopt, ended(*end_status)};  // waited for already: the pid is no longer ours
   stop(pid, -1);
-  return shown;
+  return {shown, shown ? "" : timed_out()};
 }
 
 }  // namespace
@@ -211,13 +257,13 @@
   std::vector<double> times;
   run();  // warm-up
   for (int i = 0; i < runs; ++i) {
-    const auto t = run();
-    if (!t) {
-      std::fprintf(stderr, "bench_startup: run %d showed no screen within %.0f s\n", i + 1, GIVE_UP_MS / 1000);
+    const Outcome outcome = run();
+    if (!outcome.shown) {
+      std::fprintf(stderr, "bench_startup: run %d %s\n", i + 1, outcome.failure.c_str());
       return 1;
     }
-    std::printf("%.1f\n", *t);
-    times.push_back(*t);
+    std::printf("%.1f\n", *outcome.shown);
+    times.push_back(*outcome.shown);
   }
   std::sort(times.begin(), times.end());
   std::printf("median %.1f max %.1f\n", times[times.size() / 2], times.back());
